A print run can report success although its pages are blank. This happens when a page's bounds have no usable width or height, or when its location puts it wholly outside the paper, as a mistyped printer calibration could. The labels are then wasted and the user gets no hint why.

Such a job should fail with a message that names the page, says whether it is the back, and points to the printer's calibration. The pages should be checked before the output is opened, so that a printer receives nothing. Pages that reach the paper, even partly, must print exactly as today.

I start with how a page gets its place. For each page, `printPass` asks the view for `rectForPage` and `locationOfPrintRect`. It scales the painter by `k`, translates by the location, stretches the bounds to the paper's size and clips to the bounds. None of these values is judged. The only test is whether the width and height are above 0.0, and it decides only whether the stretch is applied.

That test avoids a division by zero, but it doesn't help the user. With a width of 0 the stretch is skipped, the clip rectangle has no area, and `drawPage` draws into nothing. The page still goes to the output as if it had been printed. No error is set along this path, so the caller has no reason to doubt the result.

The location has the same problem without any test at all. The clip is set in the translated coordinates, so it moves with the page. If the location is further away than the paper is wide or high, the whole clip lies off the sheet. Again the run finishes normally and the sheet is blank.

I expect the source of such values to be the per-printer calibration. Its offsets and scale are stored as text in millimetres, and `calibrationNumber` turns unreadable or non-finite text into 0. Its description mentions no upper limit, so a lost decimal point probably gets through. Whether each view already limits a stretch that would shrink the bounds to nothing still has to be checked, but the print operation shouldn't depend on that.

Take a Letter page of 612 by 792 points with bounds of the same size at the origin, and an offset of 250 mm where 2.5 mm was meant. That is about 708.7 points. Today the painter translates by 708.7, the scale is 1, and the clip begins 96.7 points beyond the right edge of the paper, so nothing appears. With the new check, `left` is 708.7, the comparison with 612 fails, and the error reads "Page 1 lies wholly off the paper. Check the printer's calibration."

The intended 2.5 mm is about 7.1 points. There `left` is 7.1, which is between -612 and 612, so the page is accepted. The painter then gets the same translation, the same scale of 1 and the same clip as now. For bounds of 0 by 792 the present lines skip the stretch and clip to nothing, while the new ones answer "Page 1 has no area to print. Check the printer's calibration."

The off-paper test can be simple because of the stretch. Whatever the bounds are, `paper.width() / width` and `paper.height() / height` make the page exactly as large as the paper. The page therefore overlaps the sheet precisely when its corner lies less than one paper width and one paper height away in either direction. The corner must include the bounds' own origin, multiplied by the scale, because the painter applies the scale after the translation. A corner at exactly 612 only touches the edge and shows nothing, so the comparisons are strict.

Non-finite numbers need some care. A NaN coordinate fails every comparison, so writing the condition as what must hold, and refusing otherwise, covers NaN as well as infinite corners. An infinite width is different: it is above 0.0 and would give a scale of 0, collapsing the page while its corner still looks fine. That is why the width and height also go through `std::isfinite`.

I put the calculation into one function, `placePrintPage`, which returns the bounds, the location and the two scale factors, or nothing with a reason. `printPass` then draws with exactly the values that were checked. I considered returning a ready-made `QTransform`, but keeping the separate `translate` and `scale` calls leaves the painter operations in their present order, so I have no rounding difference in the coordinates to argue about.

Checking only inside `printPass` would be too late for a printer. By then the painter has been opened on the device, and ending it could hand over an empty job, or the fronts without their backs. So `printView` first asks `printPagesReachPaper` for every page of every pass it is about to make, right after the paper has been set up. The check in `printPass` stays as well, because the placement is needed there anyway, and it also catches a calibration that changes while the run is going on.

The alternative is to look only at page 1 beforehand. A calibration probably moves all pages alike, but `rectForPage` takes the page number and is virtual, so nothing promises that. The cost is one more call of `rectForPage` and `locationOfPrintRect` per page and side, which I expect to be small beside drawing a label. Copies don't multiply it, since each set repeats the same pages.

The passes matter because the view knows which side is being printed, and a subclass may place backs differently. The check therefore sets `setBackSidePrinting` just as the pass will, and resets it to false afterwards. For that I name the condition of the first pass `backFirst` and use it in both places, and `both` moves up so that it is known before the check. The message says "The back of page 1" when the back side is set, since both passes count their pages from 1.

A refusal has to leave the view clean. The document map is ready by this point, and in a vector run a person may still be applied to the view's copy, so the new return calls `releaseCopy` first. That call does nothing when no person is applied. I keep the check behind `setupPage`, so a paper without a valid size still gets "The paper size cannot be set up." and not a remark about calibration. The check also comes before the labels are prepared on threads, so no workers have to be stopped.

Tests should use a small view whose bounds and location can be set. A location of one full paper width, in either direction, must make `printToDevice` return false with the off-paper message and without a single `drawPage` call, whereas one point less must print. Zero, negative, infinite and NaN sizes should give the no-area message. A two-pass job whose backs alone miss the paper should fail before any front is drawn, name the back, and leave `isBackSidePrinting` false. Finally, an ordinary offset of a few millimetres should still succeed and put the drawing where it is today.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <cmath>
@@ -150,28 +151,90 @@
     view.releaseAppliedPerson();
 }
 
+// Where a page of the view goes: its bounds, stretched to the size of the paper, with their
+// origin at `location` (points from the paper's corner).
+struct PrintPagePlacement
+{
+    QRectF bounds;
+    QPointF location;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+};
+
+// How messages name a page: both passes count their pages from 1.
+QString printPageName(const CAPrintingView &view, int page)
+{
+    return view.isBackSidePrinting() ? QStringLiteral("The back of page %1").arg(page)
+                                     : QStringLiteral("Page %1").arg(page);
+}
+
+// The placement of a page of the side being printed; none, with the reason in `error`, when
+// the page would come out blank: its bounds have no area, or no part of it is on the paper.
+std::optional<PrintPagePlacement> placePrintPage(CAPrintingView &view, int page, QString *error)
+{
+    const QSizeF paper = view.printRect().size();
+    PrintPagePlacement placement;
+    placement.bounds = view.rectForPage(page);
+    const double width = placement.bounds.width();
+    const double height = placement.bounds.height();
+    const bool hasArea =
+        width > 0.0 && height > 0.0 && std::isfinite(width) && std::isfinite(height);
+    if (!hasArea) {
+        setErrorPrintOperation(error, QStringLiteral("%1 has no area to print. Check the printer's calibration.")
+                            .arg(printPageName(view, page)));
+        return std::nullopt;
+    }
+    placement.location = view.locationOfPrintRect(placement.bounds);
+    placement.scaleX = paper.width() / width;
+    placement.scaleY = paper.height() / height;
+    // The stretched page is as large as the paper: some of it shows when its corner is less
+    // than a paper away on either side. A NaN coordinate fails the comparisons.
+    const double left = placement.location.x() + placement.bounds.x() * placement.scaleX;
+    const double top = placement.location.y() + placement.bounds.y() * placement.scaleY;
+    const bool onPaper = left > -paper.width() && left < paper.width() &&
+                         top > -paper.height() && top < paper.height();
+    if (!onPaper) {
+        setErrorPrintOperation(error, QStringLiteral("%1 lies wholly off the paper. Check the printer's calibration.")
+                            .arg(printPageName(view, page)));
+        return std::nullopt;
+    }
+    return placement;
+}
+
+// Whether every page of a pass can be placed; asked before the output is opened, so that a
+// printer gets nothing of a job with blank pages.
+bool printPagesReachPaper(CAPrintingView &view, bool backSide, int pages, QString *error)
+{
+    bool ok = true;
+    view.setBackSidePrinting(backSide);
+    for (int page = 1; ok && page <= pages; ++page) {
+        ok = placePrintPage(view, page, error).has_value();
+    }
+    view.setBackSidePrinting(false);
+    return ok;
+}
+
 // One pass over the view's pages; `offset` and `total` count pages across passes.
 bool printPass(CAPrintingView &view, const QPaintDevice &device, PageOutput &output, int pages,
                int &done, int total, QString *error, const CAPrintOperation::Progress &progress)
 {
     const double k = device.logicalDpiX() / 72.0;
-    const QRectF paper = view.printRect();
     for (int page = 1; page <= pages; ++page) {
+        const std::optional<PrintPagePlacement> placement = placePrintPage(view, page, error);
+        if (!placement) {
+            return false;
+        }
         QPainter *painter = output.beginPage();
         if (!painter) {
             setErrorPrintOperation(error, QStringLiteral("The output refused a new page."));
             return false;
         }
-        const QRectF bounds = view.rectForPage(page);
-        const QPointF location = view.locationOfPrintRect(bounds);
         painter->save();
         painter->resetTransform();
         painter->scale(k, k);
-        painter->translate(location);
-        if (bounds.width() > 0.0 && bounds.height() > 0.0) {
-            painter->scale(paper.width() / bounds.width(), paper.height() / bounds.height());
-        }
-        painter->setClipRect(bounds, Qt::ReplaceClip);
+        painter->translate(placement->location);
+        painter->scale(placement->scaleX, placement->scaleY);
+        painter->setClipRect(placement->bounds, Qt::ReplaceClip);
         {
             // The labels merged here belong to the run's copy, which no window shows.
             const FTModelHooks::DetachedScope detached;
@@ -222,10 +285,16 @@
         setErrorPrintOperation(error, QStringLiteral("The paper size cannot be set up."));
         return false;
     }
+    const bool both = twoPasses && passes == Passes::Both;
+    const bool backFirst = twoPasses && passes == Passes::BackOnly;
+    if (!printPagesReachPaper(view, backFirst, pages, error) ||
+        (both && !printPagesReachPaper(view, true, pages, error))) {
+        releaseCopy(view);
+        return false;
+    }
     // The views save, restore and clip per object; the device in front passes on to the output
     // only the state changes that something is drawn with.
     CoalescingPaintDevice front(&device);
-    const bool both = twoPasses && passes == Passes::Both;
     const int total = (both ? 2 * pages : pages) * copies;
     // Into a file, PDF writers of their own take the PDF engine and its compression off the
     // print thread, and draw the labels of their pages themselves; elsewhere workers prepare
@@ -254,7 +323,7 @@
     bool ok = true;
     // Copies of a file are whole sets, one after the other, as a printer collates them.
     for (int copy = 0; ok && copy < copies; ++copy) {
-        view.setBackSidePrinting(twoPasses && passes == Passes::BackOnly);
+        view.setBackSidePrinting(backFirst);
         ok = printPass(view, front, *output, pages, done, total, error, progress);
         view.setBackSidePrinting(false);
         if (ok && both) {
